In the debug column, an eye's score appears only as the radius of one circle, so nobody can tell whether spread, energy, closure or the template match moved it. A score that is negative or not a number leaves no circle, and the mouth's score is not drawn. Once a frame has been measured, the column should show each contribution with its sign, the score itself for all three parts, the current edge band beside its calibrated base, and how far an unfinished calibration has got. Scores and measurements must stay as they are; this is for tuning the installation.

The debug column is where somebody tuning the installation looks when an eye scores wrongly, and it says very little about the score. For an eye, draw maps score from 0 to kMeterFullScore onto a radius from 0 to kMeterMaxRadius, so the whole result of a frame is one circle. For the mouth, the meter is driven by mouthOpen instead, as the comment on the meter constants says, so the mouth's score does not reach the screen there.

The score is a weighted sum: spread plus energy plus closure plus three times the match, over six. Two frames can therefore have the same score for entirely different reasons. Take spread 120, energy 180, closure 30 and match -20: the sum is 270 and the score is 45. Spread 300, energy -30, closure 0 and match 0 also give 270 and 45. The present circle has a radius of 13.5 in both cases.

The circle is also ambiguous at its lower end. The ofMap call clamps, so every score of 0 or less gives radius 0. ofMap also answers a NaN with the lower output bound, which is 0 here as well. A strongly negative score and a score that could not be computed both look like an empty meter, although they call for different responses from the person tuning.

I want the column to show the sum as it is built. Each term divided by kScoreTerms is its share of the score, with the match first multiplied by kMatchWeight, and the shares add up to the score apart from rounding. I draw the four shares and then the score as five horizontal bars from a common axis, positive to the right and negative to the left. All five use one scale, so the bars can be compared by eye.

For the scale I reuse kMeterFullScore: a value of 100 reaches kBarReach, 32 pixels, and larger values are clamped there. In the first example the shares are 20, 30, 5 and -10, which give bars of 6.4, 9.6, 1.6 and -3.2 pixels, and the score bar is 14.4 pixels long. In the second example the shares are 50, -5, 0 and 0, so the spread bar is 16 pixels and the energy bar points 1.6 pixels to the left. The two frames no longer look alike.

Values that are not finite need their own treatment, because ofMap would turn a NaN into a full bar to the left, which would be a false reading. drawScoreBar tests std::isfinite first and, when it fails, fills the bar's whole range in grey. A grey row then means that this term has no value, while an empty row means that it is zero or too small to see. The score's header comment says that the score is not finite before the first calibration, so grey rows are normal at start-up.

Closure depends on the edge band, and a number alone does not show where the band lies. bandHeight finds the run of rows but returns only end - start, so the position is lost. I move its loop into a local firstBand that returns both ends, and bandHeight subtracts them as before. The alternative is a second search inside draw, but that would be a second definition of the band that could drift away from the measured one.

The move must keep bandHeight's result exactly, including the case without a band. firstBand keeps the starting values, -1 for start and kNoBand - 1 for end, so the difference is still kNoBand when no row is above the level. It also keeps the float sum, the division and the conversion back to float after multiplying by kBandLevel. Changing the precision there could move a row across the threshold.

The edge image is drawn at its own size, so one row is one pixel and the band can be marked directly beside it. With a run from row 20 up to row 30, the cyan mark starts at y 100 and is 10 pixels tall. Once calibrated is true, a white mark for baseBand starts at the same row, so the difference in height is what closure measures. I stop the white mark at the image's bottom edge, because a tall base band starting low could otherwise run into the bars below. If there is no band, start is -1 and neither mark is drawn.

The terms are hard to judge while a calibration is still running, so its progress belongs in the same column. calibCount counts the samples from 0 to 9, and it is kCalibrationIdle before the first start. Until calibrated is true I draw a grey track of 64 pixels and fill it by the samples taken over kCalibrationFrames. Four of ten samples fill 25.6 pixels. An idle analyzer shows an empty track, because any count outside the sampling range is treated as zero samples, and the track disappears when calibration completes.

Placement is the main constraint, since the columns are 140 pixels apart. The patch is 48 pixels high and the edge image starts at 80, so a 6 pixel track at y 60 fits between them. The mouth's edge image is 128 pixels wide, and the marks beside it end at 138. The spectrum is 64 pixels wide, so bars between x 70 and 134 fit to its right, and five rows of 12 pixels fit within its 64 pixel height.

Nothing new appears before there is something to show. The track and the band marks sit inside the existing edgeImage.isAllocated() check, and the bars get the same check. Since drawBlock changes the current colour, I set it back to white after the band marks, because the spectrum and template that follow are drawn in the current colour. The bars come just before the meter, which selects its own colour.

I considered printing the four numbers instead. Numbers that change with every camera frame are hard to read, and bars make sign and relative size visible at once. I also leave the existing circle alone, because people already know it and its position and radius stay the same.

The existing bandHeight checks should pass unchanged, and a case whose run starts at the second row and one with no row above the level are the ones most worth having there. For the drawing, a test could render a column and read pixels. It could check that a negative match fills pixels left of the axis, that a NaN energy gives a grey row across the full range, that the track is partly filled after four samples and gone after ten, and that nothing is drawn beside the images before the first measured frame.

@@ -57,7 +57,8 @@
 constexpr float kTemplateThirds = 3;
 
 // The debug column: one a part, the patch, the edge image, the spectrum (64
-// px square), the template and the meter one below the other.
+// px square), the template and the meter one below the other; in the room
+// between and beside them, what the score is made of.
 constexpr float kColumnWidth = 140;
 constexpr float kEdgeImageY = 80, kSpectrumY = 140, kTemplateY = 220;
 constexpr float kSpectrumSide = 64;
@@ -65,6 +66,18 @@
 // An eye's meter: a circle of radius 0 to kMeterMaxRadius for a score of 0 to
 // kMeterFullScore; the mouth's, of mouthOpen / kMouthMeterDivisor.
 constexpr float kMeterMaxRadius = 30, kMeterFullScore = 100, kMouthMeterDivisor = 3;
+// Between the patch and the edge image, until the calibration is done: a track
+// filled by the share of the samples taken.
+constexpr float kCalibrationY = 60, kCalibrationWidth = 64, kCalibrationHeight = 6;
+// Right of the edge image, one px a row: the edge band and, from the same row,
+// the calibrated base band; x from the image's right side.
+constexpr float kBandMarkX = 2, kBaseMarkX = 7, kBandMarkWidth = 3;
+// Right of the spectrum, one below the other: the score's four shares and the
+// score, each a bar from the axis, to the right when positive, to the left
+// when negative, kBarReach long from kMeterFullScore on.
+constexpr float kBarAxisX = 102, kBarReach = 32, kBarPitch = 12, kBarHeight = 8;
+// The calibration track, and a bar whose value is not finite.
+constexpr int kTrackGray = 90;
 
 constexpr int kChannels = 3;
 
@@ -89,6 +102,50 @@
     const float t = p00[k] + fx * (p01[k] - p00[k]), b = p10[k] + fx * (p11[k] - p10[k]);
     out[k] = cv::saturate_cast<unsigned char>(t + fy * (b - t));
   }
+}
+
+// The rows start to end - 1.
+struct RowRun {
+  int start, end;
+};
+
+// The first run of rows whose mean is above kBandLevel times the mean of all
+// rows. Without such a row start is -1 and end - start is kNoBand.
+RowRun firstBand(const cv::Mat& means) {
+  const int R = means.rows;
+  float total = 0;
+  for (int r = 0; r < R; r++) total += means.at<float>(r);
+  float t = total / R;
+  t = static_cast<float>(t * kBandLevel);
+  RowRun run = {-1, kvFacePartsAnalyzer::kNoBand - 1};
+  for (int r = 0; r < R; r++) {
+    if (means.at<float>(r) > t) {
+      if (run.start == -1) run.start = r, run.end = -1;
+    } else if (run.end == -1) {
+      run.end = r;
+    }
+  }
+  return run;
+}
+
+// A filled rectangle; leaves its colour set.
+void drawBlock(const ofColor& color, float x, float y, float w, float h) {
+  ofSetColor(color);
+  ofFill();
+  ofRect(x, y, w, h);
+}
+
+// Bar `row` of the score's bars; grey over the whole reach when the value is
+// not finite, so that it does not pass for a zero.
+void drawScoreBar(int row, double value, const ofColor& color) {
+  const float y = kSpectrumY + row * kBarPitch;
+  if (!std::isfinite(value)) {
+    drawBlock(ofColor(kTrackGray), kBarAxisX - kBarReach, y, 2 * kBarReach, kBarHeight);
+    return;
+  }
+  const float length =
+      ofMap(static_cast<float>(value), -kMeterFullScore, kMeterFullScore, -kBarReach, kBarReach, true);
+  drawBlock(color, kBarAxisX, y, length, kBarHeight);
 }
 
 }  // namespace
@@ -291,6 +348,22 @@
   if (edgeImage.isAllocated()) {
     edgeImage.update();
     edgeImage.draw(0, kEdgeImageY);
+    if (!calibrated) {
+      // Idle counts as no sample yet.
+      const int samples = calibCount < kCalibrationFrames ? calibCount : 0;
+      drawBlock(ofColor(kTrackGray), 0, kCalibrationY, kCalibrationWidth, kCalibrationHeight);
+      drawBlock(ofColor::white, 0, kCalibrationY, kCalibrationWidth * samples / kCalibrationFrames,
+                kCalibrationHeight);
+    }
+    const RowRun band = firstBand(rowMeans);
+    if (band.start >= 0) {
+      const float x = edgeImage.getWidth(), y = kEdgeImageY + band.start;
+      drawBlock(ofColor::cyan, x + kBandMarkX, y, kBandMarkWidth, band.end - band.start);
+      // The base band ends with the image at the latest, clear of the bars below.
+      const float base = std::min(static_cast<float>(baseBand), edgeImage.getHeight() - band.start);
+      if (calibrated) drawBlock(ofColor::white, x + kBaseMarkX, y, kBandMarkWidth, base);
+    }
+    ofSetColor(255);
   }
   ofPushMatrix();
   ofTranslate(0, kSpectrumY);
@@ -302,6 +375,15 @@
     templateShown = true;
     templateImage.draw(0, kTemplateY);
   }
+  if (edgeImage.isAllocated()) {
+    // The shares add up to the score, the last bar.
+    drawScoreBar(0, dft.spreadScore / kScoreTerms, ofColor::red);
+    drawScoreBar(1, dft.energyScore / kScoreTerms, ofColor::green);
+    drawScoreBar(2, closure / kScoreTerms, ofColor::cyan);
+    drawScoreBar(3, kMatchWeight * matchScore / kScoreTerms, ofColor::yellow);
+    drawScoreBar(4, score, ofColor::white);
+    drawBlock(ofColor::white, kBarAxisX - 1, kSpectrumY, 1, kSpectrumSide);
+  }
   ofFill();
   if (partType <= kSecondEye) {
     ofSetColor(255, 0, 255);
@@ -315,21 +397,8 @@
 }
 
 int kvFacePartsAnalyzer::bandHeight(const cv::Mat& means) {
-  const int R = means.rows;
-  float total = 0;
-  for (int r = 0; r < R; r++) total += means.at<float>(r);
-  float t = total / R;
-  t = static_cast<float>(t * kBandLevel);
-  // No row above: start -1, end kNoBand - 1.
-  int start = -1, end = kNoBand - 1;
-  for (int r = 0; r < R; r++) {
-    if (means.at<float>(r) > t) {
-      if (start == -1) start = r, end = -1;
-    } else if (end == -1) {
-      end = r;
-    }
-  }
-  return end - start;
+  const RowRun band = firstBand(means);
+  return band.end - band.start;
 }
 
 cv::Rect kvFacePartsAnalyzer::templateBlock(int w, int h) {
